bRingPointOrder gives up on a ring when one coordinate of a point lies just above the root square's edge, within the tolerance, even if the other coordinate puts the point clearly outside the square. Nothing is in doubt there, yet the caller has to build a tree to learn the order. Such a point should count as outside, and a point whose containment is really uncertain must still be refused.

bHolds judges each axis of the root square on its own through the within lambda. When a coordinate is above hi by no more than margin, the lambda clears sure, and the loop over the ring's points returns false as soon as sure is cleared. The flag belongs to the whole test, though, and not to the axis that raised it. A doubtful x therefore discards the ring even when y has already shown that the square cannot hold the point. The header says that a false return makes the caller build the tree, so each such ring costs the very work this function is meant to save.

Holding a point is a conjunction: x must lie in the square's range and y must lie in its range. A node of the tree owns its points by the same rule, with a small tolerance on the east and north edges. One coordinate that is clearly outside therefore settles the question, whichever way the shared comparer would judge the other. Real doubt remains only when no coordinate is clearly outside and at least one is within margin above its edge.

I want three answers per axis: 1 for inside, -1 for outside and 0 for doubtful. The answer for the point is then the lesser of the two, because outside overrides doubt and doubt overrides inside. This matches the -1, 0, 1 convention of the walk order helper that follows, and it removes the output parameter. Asking the shared comparer directly in the doubtful band would settle even more rings, but that relies on the tree's root test making exactly the same call at the edge, which I would have to check first. The conjunction needs no such assumption.

Take a root square with corner (-2, -2) and width 4, so that both upper edges are at 2, and a margin of 2e-6, twice the shared tolerance of 1e-6. For the point (2.000001, 5), x is about 1e-6 above its edge and y is 3 above. Today sure is cleared and the function returns false. With the new rule x gives 0, y gives -1 and the point counts as outside, so the loop goes on to growth with south false and east true. For (2.000001, 1), y gives 1 and x gives 0, so the result is still doubtful and the function still returns false.

The growth direction is safe in the newly accepted case, since a coordinate at or beyond an edge is half a width from the middle that south and east compare against. The band itself keeps its bounds: the lower edge stays open, the upper edge stays closed, and a gap equal to margin still counts as doubtful. What a caller notices is that some rings that used to get false now get an order. A test should compare that order with the one from a tree built point by point, for a doubtful x with y clearly above and clearly below, and for the same with the axes swapped. It should also pin that a doubtful coordinate beside an inside one, and two doubtful coordinates together, are still refused.

@@ -54,19 +54,22 @@
     }
 }
 
-// Whether the root square holds p: open below, closed above with the shared comparer's reach.
-// Unknown (false, with sure cleared) for a coordinate within that reach above the square.
-bool bHolds(const Square& s, const xy& p, double margin, bool& sure)
+// Where v lies against one axis of the root square, open below and closed above: 1 inside, -1
+// outside, 0 when it is above hi but within the shared comparer's reach of it.
+int iWithin(double v, double lo, double hi, double margin)
 {
-    const auto within = [&](double v, double lo, double hi)
-    {
-        if (v > hi && v - hi <= margin)
-            sure = false;
-        return lo < v && v <= hi;
-    };
-    const bool inX = within(p.x, s.x, s.x + s.w);
-    const bool inY = within(p.y, s.y, s.y + s.w);
-    return inX && inY;
+    if (v > hi)
+        return v - hi <= margin ? 0 : -1;
+    return lo < v ? 1 : -1;
+}
+
+// 1 when the root square holds p, -1 when it does not, 0 when that cannot be told here. One
+// coordinate clearly outside settles it, however close to an edge the other is.
+int iHolds(const Square& s, const xy& p, double margin)
+{
+    const int inX = iWithin(p.x, s.x, s.x + s.w, margin);
+    const int inY = iWithin(p.y, s.y, s.y + s.w, margin);
+    return inX < inY ? inX : inY;
 }
 
 // -1 when a comes first in the square's walk, 1 when b does, 0 when no split keeps them apart.
@@ -112,11 +115,10 @@
         const xy& p = ring[k];
         for (;;)
         {
-            bool sure = true;
-            const bool holds = bHolds(root, p, splitMargin, sure);
-            if (!sure)
+            const int held = iHolds(root, p, splitMargin);
+            if (held == 0)
                 return false;
-            if (holds)
+            if (held > 0)
                 break;
             const double w = root.w;
             const bool south = p.y <= root.y + w / 2.0;
